When one of the vector or rotation checks in these tests fails, the output often doesn't identify the failing case. A failed `expectNear` points at a line inside the helper, not at the check that called it. Exact comparisons of a `Vector3D` print raw bytes, and sign and NaN checks print only true or false. The power-of-two axis check doesn't say which scale was used. Please make these failures show the calling line, the readable vector and the scale, so that a red run can be understood without a debugger. What is checked, and how strictly, must stay the same.

The helper `expectNear` runs three `EXPECT_NEAR` checks on the components of `v`. GoogleTest records the file and line where a macro stands, so a failure is always reported at a line inside the helper. A test that calls it several times gives no hint about which call failed. The text names `v.X` and `x` with their values, but not the other two components unless they fail as well.

The exact comparisons have a different problem. `EXPECT_EQ(zero, Vector3D(0, 0, 0))` needs only `operator==`, which `Vector3D` has, but the class declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If `Normalize` ever turned the zero vector into NaNs, the output would be two 24-byte hex dumps to decode by hand. The `std::signbit` and `std::isnan` checks say even less, because they report only a boolean.

For the helper I want the caller's position. The file already depends on C++20 through `std::numbers`, so a trailing `std::source_location` parameter with `std::source_location::current()` as its default works: a default argument is evaluated at the call site, and existing calls compile as they are, including those that pass a tolerance. Inside the helper, a `testing::ScopedTrace` built from that location attaches the caller's line to any failure of the three checks. Turning `expectNear` into a macro would also give the right line, but it would lose the plain function with its default tolerance. A `SCOPED_TRACE` before each call would be noisy and easy to forget.

For the readable form I add a small `describe` function that formats the three components through `testing::Message`. That stream writes doubles with 17 significant digits, which is enough to tell neighbouring doubles apart. This matters here because several checks demand exact equality. I don't use `Str` for this, since it is the program's own number formatting and a diagnostic should not depend on program code that could itself be wrong. I also decide against a `PrintTo` overload for `Vector3D`. It would have to live in the global namespace to be found, and if another test file in the same binary printed the type without it, the two would instantiate GoogleTest's printer differently. Appending `describe(...)` to the assertions keeps the effect local.

Take the `i2` case, where (-inf, inf, 0) is normalised, and suppose a fault gave (-1, 1, 0). Today two failures appear, both at lines in the helper, one for `v.X` and one for `v.Y`. With the trace, each also carries the line of the `expectNear(i2, ...)` call and the text "expected (-0.70710678118654757, 0.70710678118654757, 0), got (-1, 1, 0)". For the zero vector turned to NaN, the byte dumps are followed by "(nan, nan, nan)" or the same with minus signs. GoogleTest already prints the expected side as its source expression, so only the actual vector needs describing there.

The rotation check has its own gap. It loops over `small` and `large` and compares four components with `ordinary`, but a failure says only that `q.W` differs from `ordinary.W`. I loop over the exponents -1000 and 1020 instead and build `q` inside the loop, under a trace reading "2^-1000" or "2^1020". The axes and the angle 1.1 are the same as before, so the comparison is the same. The wording follows the "2^" message that the normalisation loop already prints, and that loop's message now also includes the vector.

Signed zeros and non-finite values need some care, because they are what the last normalisation cases are about. The stream writes negative zero as "-0", so a lost sign in `negZero` or an unwanted one in `i2.Z` shows up in the text. NaN and infinity also print as words, which covers the `withNaN` checks.

No expected value, tolerance or assertion kind changes, and the fatal check in the normalisation loop stays fatal. Text appended to an assertion is built only when that assertion fails, whereas the trace in `expectNear` is built on every call; two short strings per call are negligible in these tests. A separate test of the failure text isn't worthwhile, because it would pin GoogleTest's wording rather than the program's behaviour.

@@ -10,10 +10,21 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <source_location>
+#include <string>
 
 namespace {
 
-void expectNear(const Vector3D& v, double x, double y, double z, double tol = 1e-12) {
+// The components with 17 digits, so that vectors one bit apart read differently.
+std::string describe(const Vector3D& v) {
+  return (testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+}
+
+// A failure also names the line of the call and shows both vectors whole.
+void expectNear(const Vector3D& v, double x, double y, double z, double tol = 1e-12,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expected " + describe({x, y, z}) + ", got " + describe(v));
   EXPECT_NEAR(v.X, x, tol);
   EXPECT_NEAR(v.Y, y, tol);
   EXPECT_NEAR(v.Z, z, tol);
@@ -53,7 +64,7 @@
 
   Vector3D zero;
   zero.Normalize();
-  EXPECT_EQ(zero, Vector3D(0, 0, 0));  // stays zero, never NaN
+  EXPECT_EQ(zero, Vector3D(0, 0, 0)) << describe(zero);  // stays zero, never NaN
 }
 
 TEST(CoreVector3D, NormalizeGivesUnitLengthWhateverTheMagnitude) {
@@ -63,7 +74,7 @@
   for (int e = -1074; e <= 1020; e += 7) {
     Vector3D v(std::ldexp(3.0, e), std::ldexp(-4.0, e), 0.0);
     v.Normalize();
-    ASSERT_EQ(v, Vector3D(0.6, -0.8, 0.0)) << "2^" << e;
+    ASSERT_EQ(v, Vector3D(0.6, -0.8, 0.0)) << "2^" << e << ": " << describe(v);
   }
 
   // Components of unrelated magnitudes, against a reference in a wider type
@@ -95,33 +106,33 @@
   constexpr double tiny = std::numeric_limits<double>::denorm_min();
   Vector3D t(0.0, -tiny, 0.0);
   t.Normalize();
-  EXPECT_EQ(t, Vector3D(0.0, -1.0, 0.0));
+  EXPECT_EQ(t, Vector3D(0.0, -1.0, 0.0)) << describe(t);
   Vector3D d(tiny, tiny, tiny);
   d.Normalize();
   EXPECT_NEAR(d.X, 1.0 / std::sqrt(3.0), 2.5e-16);
-  EXPECT_EQ(d.X, d.Z);
+  EXPECT_EQ(d.X, d.Z) << describe(d);
 
   // Infinite components give the direction of the infinite ones.
   constexpr double inf = std::numeric_limits<double>::infinity();
   Vector3D i1(inf, 5.0, -1e308);
   i1.Normalize();
-  EXPECT_EQ(i1, Vector3D(1.0, 0.0, 0.0));
+  EXPECT_EQ(i1, Vector3D(1.0, 0.0, 0.0)) << describe(i1);
   Vector3D i2(-inf, inf, 0.0);
   i2.Normalize();
   expectNear(i2, -std::sqrt(0.5), std::sqrt(0.5), 0.0, 2.5e-16);
-  EXPECT_FALSE(std::signbit(i2.Z));
+  EXPECT_FALSE(std::signbit(i2.Z)) << describe(i2);
 
   // Only a true zero stays as it is, and a NaN is not spread.
   Vector3D negZero(-0.0, 0.0, -0.0);
   negZero.Normalize();
-  EXPECT_TRUE(std::signbit(negZero.X));
-  EXPECT_EQ(negZero, Vector3D(0, 0, 0));
+  EXPECT_TRUE(std::signbit(negZero.X)) << describe(negZero);
+  EXPECT_EQ(negZero, Vector3D(0, 0, 0)) << describe(negZero);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Vector3D withNaN(1.0, nan, inf);
   withNaN.Normalize();
-  EXPECT_EQ(withNaN.X, 1.0);
-  EXPECT_TRUE(std::isnan(withNaN.Y));
-  EXPECT_EQ(withNaN.Z, inf);
+  EXPECT_EQ(withNaN.X, 1.0) << describe(withNaN);
+  EXPECT_TRUE(std::isnan(withNaN.Y)) << describe(withNaN);
+  EXPECT_EQ(withNaN.Z, inf) << describe(withNaN);
 }
 
 TEST(CoreQuaternion, RotationConventions) {
@@ -142,9 +153,9 @@
   }
   // Powers of two apart: the same bits for any direction.
   const Quaternion ordinary = rotation(0.3, -1.7, 2.9, 1.1);
-  const Quaternion small = rotation(std::ldexp(0.3, -1000), std::ldexp(-1.7, -1000), std::ldexp(2.9, -1000), 1.1);
-  const Quaternion large = rotation(std::ldexp(0.3, 1020), std::ldexp(-1.7, 1020), std::ldexp(2.9, 1020), 1.1);
-  for (const Quaternion& q : {small, large}) {
+  for (const int e : {-1000, 1020}) {
+    SCOPED_TRACE(testing::Message() << "2^" << e);
+    const Quaternion q = rotation(std::ldexp(0.3, e), std::ldexp(-1.7, e), std::ldexp(2.9, e), 1.1);
     EXPECT_EQ(q.W, ordinary.W);
     EXPECT_EQ(q.X, ordinary.X);
     EXPECT_EQ(q.Y, ordinary.Y);
